The sample-rate tests stop listening too early for the tempo-synced delay. The host comparison claims to last until the slowest echo at 96 kHz comes back, but that sound's slower tap answers only after the response has ended, so a wrong tap time there would go unnoticed. The silence check after a rate change also ends before that tap has come round once. It never shows that the lines held anything to clear, and it would pass on NaN output. Both tests should listen long enough for the sounds they use and prove that they hear what they judge.

I start from the claim in the comment above response(): the run is "long enough for the slowest echo at 96 kHz to come back". The loop runs 400 blocks. With 32 frames per block that is 12800 samples per channel, whatever sound or rate is being tested. The claim therefore holds only if no sound in the table has an echo later than 12800 samples.

The synced delay breaks it. Its entry sets value 3 to 0.2, value 4 to 0.3 and the tempo to 140. CEngineDELAY turns a stored time into a note with trunc(19 v + 0.4), so 0.2 gives index 4 and 0.3 gives index 6. In kNoteLength these are 24 and 36 ninety-sixths of a quarter note, a sixteenth and a dotted sixteenth.

At 140 BPM a quarter note lasts 60/140 of a second. At 96 kHz the sixteenth is then about 10286 samples and the dotted sixteenth about 15429. The first echo fits into 12800 samples and the second does not. The noise burst, which starts at block 40 or sample 1280, would come back from the slower tap only around sample 16709. At 48 kHz the slower tap needs about 7714 samples and is heard, so the gap exists only at the higher rate.

The consequence is a comparison that passes without looking. Suppose updateSamplerate() left the second tap at a wrong but still long distance at 96 kHz. In the "Stereo" routing the switched and the native host would then both be silent on that tap for the whole response, and firstDifference would return -1. The stale host does not expose this either, because it already differs through the faster tap.

The silence test has the same weakness in a milder form. It listens for 450 blocks, which is 14400 samples, also less than 15429. A ring that was not cleared would be heard at once, since the tap reads back into old samples from the first block. However, anything wrong that is written in the first samples after the change, such as a leftover of the feedback filter, reaches the slower tap's output only after the window has closed.

That test also has two blind spots about its own evidence. It asserts that the peak stays below 1e-6 but never shows that the host would have sounded without the update. If an effect stopped filling its lines, the test would still pass. In addition, Block::peak() builds its maximum with std::max starting from a finite value, so a NaN sample never wins, and an output full of NaN would count as silence.

The simplest repair would be a larger constant in both loops. I do not want that, because this is how the comment became false: the number and the table of sounds are kept in step by hand. A new sound with a slower tempo would break it again without a word. I prefer to derive the length from the sound's own settings and the rate.

I compute the tap time from the stored values and not from the host's tap distance. If the host had a wrong distance, a window taken from it would be wrong in the same way. For a sound with a tempo the time is the note length times the quarter note. For the free delay it is 11.8 v² seconds, the law that the free echo test in this file already relies on. Only the choice of the note goes through noteIndexOf, so that the rounding rule is not written down twice.

I allow for two passes through the longer tap. In the "Stereo" routing that covers the echo and its first repeat, which has been through the feedback path. In the "Cross" routing the signal goes through one tap and then the other, so the second tap probably answers only after both times added together. The synced sound does not set the routing in its values, and two passes are enough in either case. The end of the burst and four spare blocks come on top, and the result never falls below 450 blocks.

For the synced sound at 96 kHz two passes are about 30857 samples, or 965 blocks, so the window becomes 1015 blocks or 32480 samples. The slower tap's echo of the impulse and of the burst now lie well inside it. At 48 kHz the window is 533 blocks. The free delay's longer tap is 11.8 times 0.07 squared, about 5551 samples at 96 kHz, which would ask for 397 blocks and so gets the minimum of 450. Effects other than the delay get 450 too, slightly more than the 400 they have in the comparison today.

With lengths passed in as arguments, firstDifference needs a small correction. It looks only at whether the first vector has ended, so a response that is a mere prefix of the expected one counts as equal. Today both always have the same length and nothing goes wrong. Once callers choose the length, a mismatch should be reported as a difference, so I require both vectors to have ended before the result is -1.

The window itself needs a test, or it could shrink again unnoticed. For each delay sound I build a second host whose value 4 is 0.1 larger and require the two responses to differ. For the synced sound this moves the slower tap to a longer note. Over 12800 samples at 96 kHz the two would probably sound identical, as neither slower tap has answered by then. Over 1015 blocks the original's echo is there and the other's is not yet in that place. I change only value 4, because it is the slower tap in both sounds. A link between the taps could also let the later value override the earlier one.

In the silence test I run a second host through the same noise and leave out its update. It has to stay above the limit that the updated host must stay under, which shows that the lines really held something. I take both peaks with fxtest::peakThrough, which returns infinity as soon as a block is not finite, so a NaN in the updated host fails the check. The limit of 1e-6 stays as it is.

No existing check is dropped or loosened, and the effects themselves are untouched. The cost is a longer run for the synced delay and one more host per sound in the silence test. That is acceptable, since the hosts already live on the heap and the longest run is about a thousand blocks. What I still rely on is that the slower tap behaves at 96 kHz as it already does at 48 kHz, where the comparison reaches its echo today.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "FxTestSupport.h"
+#include "dsp/CEngineDELAY.h"
 #include "dsp/CIEffect.h"
 
 namespace {
@@ -56,6 +57,7 @@
     {"delay synced",
      CIEffect::kSubDelay,
      CIEffect::kDelay,
+     // Value 4 is a dotted sixteenth: about 15429 samples at 96 kHz, the slowest echo here.
      {{0, 1}, {7, 1}, {3, 0.2f}, {4, 0.3f}, {5, 0.5f}},
      140},
     {"reverb",
@@ -65,6 +67,32 @@
      0},
 };
 
+// The blocks in which response() plays its burst of noise: from the first up to the second.
+constexpr int kBurstBegin = 40;
+constexpr int kBurstEnd = 46;
+
+// The longer of the two tap times of a delay sound (values 3 and 4) in seconds, 0 for the other
+// effects. A sound with a tempo is synchronised to it, and its times are note lengths.
+double longerTapSeconds(const EffectSound& sound) {
+    double seconds = 0.0;
+    if (sound.effect != CIEffect::kDelay) return seconds;
+    for (const auto& [index, value] : sound.values) {
+        if (index != 3 && index != 4) continue;
+        const double v = value;
+        const double quarters = CEngineDELAY::kNoteLength[CEngineDELAY::noteIndexOf(value)] / 96.0;
+        seconds = std::max(seconds, sound.tempo > 0 ? quarters * 60.0 / sound.tempo : 11.8 * v * v);
+    }
+    return seconds;
+}
+
+// How many blocks to listen to `sound` at `rate`: until the end of the burst has gone twice
+// through the longer tap. That is the echo and its first repeat where each channel has its own
+// tap, and the echo of both taps where one feeds the other. A few blocks are to spare.
+int blocksToHear(const EffectSound& sound, float rate) {
+    const double passes = std::ceil(2.0 * longerTapSeconds(sound) * rate / kBlockFrames);
+    return std::max(450, kBurstEnd + static_cast<int>(passes) + 4);
+}
+
 std::unique_ptr<CIEffect> hostWith(const EffectSound& sound) {
     auto host = std::make_unique<CIEffect>();
     host->restoreDefault();
@@ -74,14 +102,15 @@
 }
 
 // What a host at `rate` makes of the rate-switched and the rate-built host's common input: an
-// impulse, later a burst of noise, long enough for the slowest echo at 96 kHz to come back.
-std::vector<float> response(CIEffect& host) {
+// impulse, later a burst of noise, then silence up to `blocks` blocks. blocksToHear() gives the
+// length that lets the slowest echo of a sound come back.
+std::vector<float> response(CIEffect& host, int blocks) {
     std::vector<float> out;
     fxtest::Noise noise;
-    for (int b = 0; b < 400; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         Block block;
         if (b == 0) block.l[0] = block.r[0] = 1.0f;
-        if (b >= 40 && b < 46) noise.fill(block);
+        if (b >= kBurstBegin && b < kBurstEnd) noise.fill(block);
         host.processBlock(block.ch, kBlockFrames);
         out.insert(out.end(), std::begin(block.l), std::end(block.l));
         out.insert(out.end(), std::begin(block.r), std::end(block.r));
@@ -89,10 +118,10 @@
     return out;
 }
 
-// Index of the first sample that differs, or -1.
+// Index of the first sample that differs or that only one of the two has, or -1.
 long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return ia == a.end() ? -1 : static_cast<long>(ia - a.begin());
+    return ia == a.end() && ib == b.end() ? -1 : static_cast<long>(ia - a.begin());
 }
 
 class EffectSampleRate : public ::testing::TestWithParam<float> {};
@@ -110,10 +139,33 @@
         switched->updateSamplerate();
         const auto native = hostWith(sound);
 
-        const std::vector<float> expected = response(*native);
-        EXPECT_EQ(firstDifference(response(*switched), expected), -1) << sound.name << " at " << rate;
+        const int blocks = blocksToHear(sound, rate);
+        const std::vector<float> expected = response(*native, blocks);
+        EXPECT_EQ(firstDifference(response(*switched, blocks), expected), -1)
+            << sound.name << " at " << rate;
         // Without the update the host keeps the rate it was built at, and this test sees it.
-        EXPECT_NE(firstDifference(response(*stale), expected), -1) << sound.name << " at " << rate;
+        EXPECT_NE(firstDifference(response(*stale, blocks), expected), -1)
+            << sound.name << " at " << rate;
+    }
+}
+
+// The comparison above says something about the slower tap of a delay only if the response lasts
+// until that tap answers: a host whose slower tap is set later must then sound different.
+TEST_P(EffectSampleRate, ResponseLastsUntilTheSlowerTapAnswers) {
+    const float rate = GetParam();
+    fxtest::RateScope scope(rate);
+    for (const EffectSound& sound : kSounds) {
+        if (sound.effect != CIEffect::kDelay) continue;
+        EffectSound later = sound;
+        for (auto& [index, value] : later.values)
+            if (index == 4) value += 0.1f;
+
+        const int blocks = blocksToHear(sound, rate);
+        const auto host = hostWith(sound);
+        const auto laterHost = hostWith(later);
+        const std::vector<float> expected = response(*host, blocks);
+        EXPECT_NE(firstDifference(response(*laterHost, blocks), expected), -1)
+            << sound.name << " at " << rate;
     }
 }
 
@@ -189,27 +241,30 @@
 }
 
 // What the lines held was written at the old rate and would come back at the wrong time: after
-// the change, silence in gives silence out.
+// the change, silence in gives silence out, for as long as the slowest tap takes to come round.
+// A host that went through the same noise without the update still sounds, so there was
+// something to clear.
 TEST(EffectSampleRateSwitches, LinesHoldNothingFromTheOldRate) {
     for (const EffectSound& sound : kSounds) {
         if (sound.effect != CIEffect::kFlanger && sound.effect != CIEffect::kChorus &&
             sound.effect != CIEffect::kDelay && sound.effect != CIEffect::kReverb)
             continue;
-        std::unique_ptr<CIEffect> host;
+        std::unique_ptr<CIEffect> host, stale;
         {
             fxtest::RateScope built(44100.0f);
             host = hostWith(sound);
+            stale = hostWith(sound);
             run(*host, 600, true);
+            run(*stale, 600, true);
         }
         fxtest::RateScope scope(96000.0f);
         host->updateSamplerate();
-        float peak = 0.0f;
-        for (int b = 0; b < 450; ++b) {
-            Block block;
-            host->processBlock(block.ch, kBlockFrames);
-            peak = std::max(peak, block.peak());
-        }
-        EXPECT_LT(peak, 1e-6f) << sound.name;
+        const int blocks = blocksToHear(sound, 96000.0f);
+        const auto silence = [](Block&) {};
+        // The peak is infinite once a block is not finite, so NaN does not pass for silence.
+        EXPECT_LT(fxtest::peakThrough(*host, blocks, silence), 1e-6f) << sound.name;
+        EXPECT_GT(fxtest::peakThrough(*stale, blocks, silence), 1e-6f)
+            << sound.name << " held nothing before the change";
     }
 }
 
